Reloading a title disturbs a page that is already filled. The earlier detail stays in place while the fetch runs, but the like and dislike figures, the watchlist state, the user's own vote and the download links are blanked at once, and a failed reload leaves them blank. A vote or watchlist change made during a load is also overwritten by the older answer.

Please keep what the page holds until an answer arrives, keep it when the load fails, and let changes made meanwhile survive. The user's own vote should go when another account takes over.

loadSingle treats two halves of the page differently. Before the fetch it assigns a fresh Votes() to m_votes, resets m_downloadLinks and m_downloadLinksError, and sets m_downloadLinksLoading to false. It leaves m_detail alone, and the comment there says so on purpose: a reload keeps the earlier detail in place until the new one arrives, even if the fetch fails. The figures and links that belong to that detail get no such protection, and the changed() that follows announces the half-emptied state.

The failure case is the worst one. When the fetch throws, the code after the handlers only sets m_loadError and emits changed(). Nothing puts the votes or the links back, so the page holds the old detail next to default figures until some later load succeeds. A brief network problem therefore costs the user information that was correct a moment earlier.

Success loses something too. The answer fills likedCount, dislikedCount, totalVote, satisfaction and inWatchlist, but it fills neither postVote nor watchlistBusy. Both have already been wiped by the fresh Votes(), so the user's own vote disappears after each reload. A watchlist request that is still running also loses its busy mark, which probably lets the button be pressed a second time.

The third problem is a race with setVotes(). That function replaces m_votes at any moment, including while fetchSingle is suspended. When the answer comes back, the five assignments overwrite whatever was set in between. The server may have prepared that answer before it saw the vote, so an older figure can replace a newer one.

Take a page with likedCount 10 and dislikedCount 2 whose reload fails. Under the present lines m_votes becomes a default Votes before the fetch and stays that way after the error, although m_detail is still there. Under the new lines m_votes is not touched before the fetch, so 10 and 2 are still held when m_loadError is set, and the page shows the error beside intact figures.

Now take likedCount 10 at the start of a load, a setVotes() call with 11 while the fetch is in flight, and an answer that carries 10. Today the page ends with 10. With the change, the load sees that 11 differs from the 10 it started from and keeps 11. If nobody calls setVotes() in that time and the answer carries 12, the page takes 12 exactly as it does now.

The smallest remedy would be to save m_votes and put it back in the failure branch. I decide against that, because the page would still go blank during the fetch, and restoring an old copy would itself overwrite a vote made meanwhile. Leaving m_votes in place and keeping only a snapshot for comparison covers the waiting time, the failure and the race together. A failed load then needs no restoring code at all, and I only extend the comment at that spot to say why.

For the race I could also count calls to setVotes(), but that needs a new member in the class, and this work should stay inside the implementation. A local copy called votesAtStart lives in the coroutine frame across the co_await, which is enough. Comparing values has a useful side effect: if a caller raises a figure early and then takes it back after a failure, the set equals the snapshot again and the loaded figures are accepted.

I merge in two groups rather than field by field. The four vote counts describe one tally, so taking dislikedCount from the answer and likedCount from a local change could give a total that does not add up. If any of the four has moved, all four stay. The watchlist state is independent of them, so a vote made during the fetch does not stop the page from taking a fresh inWatchlist.

The watchlist needs more than a comparison of inWatchlist. A request may have set the flag early, before the load began, and may finish while the fetch runs; the value is then equal at both ends, yet the answer can still be older than the request. So I also keep the local value when watchlistBusy is set in the snapshot or in the current votes. The load no longer clears watchlistBusy, which leaves that to the code that set it; I expect that code to call setVotes() when its request ends, and this has to be checked.

Keeping postVote across loads has one consequence that I must handle. Until now a load wiped it, which also hid the previous user's vote after an account change. In refreshSessionState I therefore reset postVote before m_session is replaced, but only if a session was already held and the new one is absent or has a different userId. A new token for the same user does not clear the vote, and neither does the first session read after the page opens.

The download links follow the same rule as the detail. Their three members are now cleared when the answer is accepted, just before the new detail moves in, so a failed reload leaves existing links usable. Clearing them at that point still means that links of the earlier detail never sit beside the new one. The changed() after the move covers the votes, links, detail and tab together, so listeners get no extra signal.

The staleness test stays where it is, ahead of the merge. An overtaken load returns before it touches m_votes or the links, and the newer load has taken its own snapshot, which includes any vote set before it began. The merge also has to run while loaded is intact, so it sits beside the tab resolution and before the move. The helpers are templates over the vote set and the detail, so they do not depend on where those types are declared, and they use the same field assignments as the present code.

A test should pin down a failed reload that keeps figures, own vote and links while the error is set, and a successful reload that takes new figures and keeps postVote. It should also call setVotes() during a suspended fetch and expect the local counts to survive while an untouched watchlist state is refreshed. The same needs checking for a busy watchlist at either end of the load. For sessions, a different userId must clear postVote, whereas a new token for the same userId must not.

@@ -32,6 +32,51 @@
     return id(a) == id(b) && token(a) == token(b);
 }
 
+// True when a held session gives way to another user or to none. A renewed token of the same user
+// and the first session read by a fresh page are no change of account.
+bool accountReplaced(const std::optional<Session> &held, const std::optional<Session> &read)
+{
+    return held && (!read || read->userId != held->userId);
+}
+
+// True when the vote counts were changed after the load took its snapshot.
+template <typename VoteSet>
+bool countsChanged(const VoteSet &atStart, const VoteSet &current)
+{
+    return atStart.likedCount != current.likedCount
+        || atStart.dislikedCount != current.dislikedCount
+        || atStart.totalVote != current.totalVote
+        || atStart.satisfaction != current.satisfaction;
+}
+
+// True when a watchlist request ran at either end of the load or changed the state in between. The
+// answer may be older than that request, even if the flag itself looks the same.
+template <typename VoteSet>
+bool watchlistChanged(const VoteSet &atStart, const VoteSet &current)
+{
+    return atStart.watchlistBusy || current.watchlistBusy
+        || atStart.inWatchlist != current.inWatchlist;
+}
+
+// Brings the loaded figures into the current votes without undoing what the user did meanwhile.
+// The four counts form one tally and are taken or kept together; the watchlist state is decided on
+// its own. The user's own vote and the busy mark are not part of the answer and stay as they are.
+template <typename VoteSet, typename Detail>
+VoteSet mergedVotes(const VoteSet &atStart, VoteSet current, const Detail &loaded)
+{
+    const bool keepCounts = countsChanged(atStart, current);
+    const bool keepWatchlist = watchlistChanged(atStart, current);
+    if (!keepCounts) {
+        current.likedCount = loaded.likedCount;
+        current.dislikedCount = loaded.dislikedCount;
+        current.totalVote = loaded.totalVote;
+        current.satisfaction = loaded.satisfaction;
+    }
+    if (!keepWatchlist)
+        current.inWatchlist = loaded.inWatchlist;
+    return current;
+}
+
 } // namespace
 
 MediaSingleScreenState::MediaSingleScreenState(MediaSingleParams params, QObject *parent)
@@ -75,6 +120,9 @@
         read.reset();
     if (sameSession(m_session, read))
         co_return false;
+    // Loads leave the user's own vote alone, so it has to go here when the account changes.
+    if (accountReplaced(m_session, read))
+        m_votes.postVote = Votes().postVote;
     m_session = read;
     // Download links belong to the session they were loaded for, so a different key drops them
     // together with their error.
@@ -99,12 +147,10 @@
     // counter from 1 to 2 during the first fetch, the first answer finds 1 != 2 and is dropped.
     const quint64 generation = ++m_loadGeneration;
     m_loadError.reset();
-    // Votes, links and errors are reset before the fetch, but m_detail is not, so a reload keeps
-    // the earlier detail in place until the new one arrives, even if the fetch fails.
-    m_votes = Votes();
-    m_downloadLinks.reset();
-    m_downloadLinksError.reset();
-    m_downloadLinksLoading = false;
+    // Only the load error is reset before the fetch. The detail, the votes and the download links
+    // belong together, so a reload keeps them all in place until the new detail arrives, even if
+    // the fetch fails. The snapshot shows later which votes were changed during the fetch.
+    const Votes votesAtStart = m_votes;
     Q_EMIT changed();
 
     std::optional<QString> failure;
@@ -113,14 +159,14 @@
         // A newer load (or the page going away) makes this answer stale.
         if (!self || generation != m_loadGeneration)
             co_return;
-        // The tab is resolved and the vote figures are copied while loaded is still intact; the
+        // The tab is resolved and the vote figures are merged while loaded is still intact; the
         // move into m_detail below empties it.
         const SingleTab tab = TitleDisplay::resolvedActiveTab(m_activeTab, loaded);
-        m_votes.likedCount = loaded.likedCount;
-        m_votes.dislikedCount = loaded.dislikedCount;
-        m_votes.totalVote = loaded.totalVote;
-        m_votes.satisfaction = loaded.satisfaction;
-        m_votes.inWatchlist = loaded.inWatchlist;
+        m_votes = mergedVotes(votesAtStart, m_votes, loaded);
+        // The links held so far belong to the detail that is replaced now.
+        m_downloadLinks.reset();
+        m_downloadLinksError.reset();
+        m_downloadLinksLoading = false;
         m_detail = std::move(loaded);
         m_activeTab = tab;
         Q_EMIT changed();
@@ -134,7 +180,8 @@
         failure = QStringLiteral("دریافت اطلاعات سینگل انجام نشد.");
     }
     // A failure passes the same staleness test as an answer, so an overtaken load cannot put its
-    // error over a newer result.
+    // error over a newer result. Nothing has to be restored after a failed fetch, because the
+    // votes and the links are replaced only together with the detail.
     if (failure && self && generation == m_loadGeneration) {
         m_loadError = failure;
         Q_EMIT changed();
@@ -217,7 +264,8 @@
 void MediaSingleScreenState::setVotes(Votes votes)
 {
     // Replaces the whole set, so a caller changing one figure must start from the current votes to
-    // keep the others.
+    // keep the others. A load in flight compares this set with the one it started from, and its
+    // answer does not overwrite counts or a watchlist state changed here in the meantime.
     m_votes = std::move(votes);
     Q_EMIT changed();
 }
